Looking up a message depends on the table in this file holding one entry per number with no gaps, yet message ids are meant to stay stable when others are retired. Dropping a retired entry today makes later ids give the wrong text, or no entry at all. Looking up an id should give that id's own entry even when earlier numbers are missing. An entry out of order, listed twice, lacking a caption or text, or with a text too long to be said should stop the build. Present messages and output stay as they are.

FindMessage treats the table as an array indexed by id. It subtracts 1 from the numeric id, checks the result against 0 and kEntries, and returns the entry at that position without looking at the entry's own id field. The comment above it says that the table lists the ids in order, but order alone is not sufficient. The arithmetic also needs the ids to start at 1 and to run without a gap, and no code checks any of this.

That assumption conflicts with how the ids are meant to be used. MessageId declares its numbers as stable, so a message keeps its number when others are added or retired. Retiring one is therefore a normal operation that leaves a hole in the numbering, and the lookup cannot cope with a hole. The kind of failure makes it worse: the game would show the player a well-formed sentence about the wrong problem.

Suppose kWindowClassFailed, id 2, is retired together with its entry. kWindowFailed is id 3, so the present lookup computes position 2. After the removal kWindowFailed's own entry sits at position 1, and position 2 holds the message that follows it. In the same way kFileNotFound, id 10, still resolves to position 9, which now belongs to the next message. The highest id computes a position equal to kEntries and gets null, although its entry is still in the table. Tell then reads m->caption without a check.

With the new lookup, the same shortened table gives the right answers. FindMessage walks kTable and returns the entry whose id equals the one asked for, so id 3 finds kWindowFailed at position 1 and id 10 finds kFileNotFound at position 8. With the table as it stands today, both versions return the same pointer for each id that has an entry. Id 0 and a number past the last entry still give null, because no entry carries them.

I considered keeping the positional lookup and putting an empty placeholder where a retired message used to be. That would keep the arithmetic valid, but MessageTable hands the whole table to its callers, and each of them would then have to skip the dead entries. A binary search would also tolerate gaps, but it would give wrong results if the order were broken. A linear scan over a few dozen entries, run when something has already gone wrong and a message box is about to open, costs nothing that matters, and its result does not depend on order.

The order still matters to others, since MessageTable promises the table in id order. I therefore want the compiler to check it. IdsAscend requires each id to be strictly greater than the one before it, which rejects a swapped pair and a duplicate with one comparison while allowing gaps. The table is already constexpr and its strings are literals, so a static_assert can examine all of it, and a mistake stops the build instead of waiting for the day that message is needed.

The same method covers the content of the entries. EntriesFilled rejects an empty caption or an empty text. An entry written with a missing last member would have a null text, and counting its units would read through that null pointer, which is not allowed in a constant expression, so this case fails to compile as well. U16Len is not declared constexpr, so I need a small counting function of my own, Units, for these checks.

Length is the remaining silent failure. When subject, text and detail do not fit together, ComposeMessage falls back to the text alone, and U16Copy leaves an empty string when even that does not fit. In Tell's buffer of kComposedChars units, an oversized text would therefore come out as a blank message. Asserting that the longest text is less than kComposedChars leaves room for the terminator and guarantees the fallback there. ComposeMessage also accepts a capacity from its caller, so the guarantee holds for Tell's buffer and not for an arbitrary smaller one. The comment at the fallback should say so.

The caption has a similar limit in the fixed 64-byte array in Tell. A caption of 22 Japanese characters needs 66 bytes in UTF-8 before its terminator, so the conversion fails and the stderr line starts with a question mark. I would rather derive the array's size from the table than assert against 64. With kCaptionChars as the longest caption plus its terminator, and four bytes for each unit as the text buffer already has, that 22-character caption gets at least 92 bytes. A short one such as "Error" converts exactly as before, so the stderr output does not change.

One case stays outside these checks. The compiler cannot enumerate MessageId, so an enumerator that remains after its entry is deleted still compiles. FindMessage then returns null for it, where the positional version could return a neighbour's entry. Retiring a message therefore means removing the enumerator as well, which makes any leftover use of it a compile error. The comment above the table should state this rule, because that is where someone retiring a message will be working.

For tests, the pinned ids should keep resolving to their captions and texts, and each entry that MessageTable returns should be the very entry that FindMessage gives for its id. Id 0 and an id past the last should give null. The gap itself cannot be exercised from outside without altering the table, but comparing ids directly leaves little room for error there. The compile-time checks need no runtime test, since a build that succeeds has already passed them.

@@ -3,6 +3,9 @@
  * subject and an optional detail into the text that is said. ComposeMessage builds that text. Tell
  * writes it to stderr as UTF-8 and passes it to the platform's message box. TellOpenFailure
  * decides whether a reason line follows the path of a file that could not be opened.
+ *
+ * The table is checked while compiling: its ids ascend, every entry has a caption and a text, and
+ * every text fits the buffer Tell composes in. Numbers of retired messages may be missing from it.
  */
 #include "core/Messages.h"
 
@@ -19,6 +22,8 @@
 constexpr char16_t kError[] = u"Error";
 constexpr char16_t kFailed[] = u"失敗しました。";
 
+// One entry for each id, in ascending order. To retire a message, take out its entry here and its
+// enumerator in MessageId; the others keep their numbers, and the gap needs no placeholder.
 constexpr MessageEntry kTable[] = {
     {MessageId::kProgramFolderUnknown, kError, u"プログラムのフォルダが分かりません。"},
     {MessageId::kWindowClassFailed, kMessage, u"失敗"},
@@ -51,13 +56,61 @@
 // Room for a path and a detail of the platform's (a folder problem, say) around the text.
 constexpr int kComposedChars = static_cast<int>(kPathChars) + 1024;
 
+// Units of a table string without its terminator, counted while compiling (U16Len cannot be).
+constexpr int Units(const char16_t* s) {
+    int n = 0;
+    while (s[n] != 0) ++n;
+    return n;
+}
+
+// True when each id is greater than the one before it, so none is listed twice. Gaps are allowed.
+constexpr bool IdsAscend() {
+    for (int i = 1; i < kEntries; ++i) {
+        if (kTable[i].id <= kTable[i - 1].id) return false;
+    }
+    return true;
+}
+
+// True when no entry has an empty caption or an empty text.
+constexpr bool EntriesFilled() {
+    for (const MessageEntry& m : kTable) {
+        if (Units(m.caption) == 0 || Units(m.text) == 0) return false;
+    }
+    return true;
+}
+
+constexpr int LongestCaption() {
+    int longest = 0;
+    for (const MessageEntry& m : kTable) {
+        if (Units(m.caption) > longest) longest = Units(m.caption);
+    }
+    return longest;
+}
+
+constexpr int LongestText() {
+    int longest = 0;
+    for (const MessageEntry& m : kTable) {
+        if (Units(m.text) > longest) longest = Units(m.text);
+    }
+    return longest;
+}
+
+static_assert(IdsAscend(), "kTable lists each id once, in ascending order");
+static_assert(EntriesFilled(), "every message has a caption and a text");
+static_assert(LongestText() < kComposedChars, "every text alone fits the buffer of Tell");
+
+// Room for any caption of the table with its terminator.
+constexpr int kCaptionChars = LongestCaption() + 1;
+
 }  // namespace
 
 const MessageEntry* FindMessage(MessageId id) {
-    // Ids start at 1 and the table lists them in order, so kFileNotFound (10) is entry 9; 0 or a
-    // number past the last entry gives null.
-    const int i = static_cast<int>(id) - 1;
-    return i >= 0 && i < kEntries ? &kTable[i] : nullptr;
+    // Found by the id an entry carries, not by its position, so a retired number before it does
+    // not matter. A number without an entry (0, or one past the last) gives null.
+    for (const MessageEntry& m : kTable) {
+        if (m.id == id) return &m;
+    }
+    return nullptr;
 }
 
 const MessageEntry* MessageTable(int* count) {
@@ -74,7 +127,8 @@
     const bool whole = (subject == nullptr ? U16Copy(out, cap, text) : U16JoinSpace(out, cap, subject, text)) &&
                        (detail == nullptr || detail[0] == 0 ||
                         (U16Cat(out, cap, u"\n") && U16Cat(out, cap, detail)));
-    // A partly joined result is not kept; the text alone replaces it.
+    // A partly joined result is not kept; the text alone replaces it. In a buffer of
+    // kComposedChars units, as Tell's is, the text alone always fits (checked beside the table).
     if (!whole) U16Copy(out, cap, text);
 }
 
@@ -84,7 +138,8 @@
     ComposeMessage(text, kComposedChars, id, subject, detail);
     // Up to four UTF-8 bytes for each UTF-16 unit, so any converted text fits this buffer.
     char t[4 * kComposedChars];
-    char c[64];
+    // Likewise for the caption, with room for the longest one of the table.
+    char c[4 * kCaptionChars];
     if (!U16ToUtf8(text, t, sizeof t)) std::strcpy(t, "?");
     if (!U16ToUtf8(m->caption, c, sizeof c)) std::strcpy(c, "?");
     std::fprintf(stderr, "%s: %s\n", c, t);
